When the browse page has no titles to show, its body holds a single muted sentence and no control. A search that finds nothing, an empty My List or an empty category is therefore a dead end for someone using a remote, especially when the All chip lies far back in the row. Please let the empty body offer a way on: end the search, or go back to All if the catalogue has any titles. Focus should land somewhere sensible afterwards, and should find this control if the chosen category has no chip any more. The message texts must stay as they are.

The empty branch of refreshBody() builds one muted label named browse-empty, centres it, and hands it to setBody() as the entire body. There is nothing in that body that can take the focus or be pressed. The sentence tells the user that there are no titles, but the next step has to be found somewhere else on the page.

Two different situations end up in this branch. Either m_results holds an empty list because a search found nothing, or the chosen group has no titles. The useful next step differs: the first needs the search ended, the second needs the group dropped in favour of the whole catalogue. A third situation, an empty catalogue with no group and no search, has no next step at all, so a control there would only lead back to the same sentence.

I therefore want a small decision that yields none, clearSearch or showAll. A running search wins over the group, because the search is what the body currently reflects. For a group, the step is offered only when the kind as a whole has titles. If My List is empty and the catalogue is empty too, going to All would exchange one empty body for another.

The signature needs attention. Today it is "empty:" followed by the sentence, and an equal signature returns early without building anything. Once the body can carry a button, the sentence alone is not enough: a category and the whole catalogue may well share a sentence, and then a body built for one would stay up for the other, with a wrong or missing button. Putting the step into the signature avoids that.

Take a search that finds nothing, with the sentence "No matches". Under the present code the signature is "empty:No matches" and the body is the bare label. Under the new code the step is clearSearch, whose value is 1, so the signature becomes "empty:1:No matches" and the body is the same label with a Clear button beneath it. A second empty search gives the same signature and keeps the body, so a button that has the focus is not replaced.

Now take the group "7" with no titles in a catalogue that has some. At present the user gets the sentence alone. With the change the step is showAll, value 2, and the signature starts with "empty:2:". Pressing the button calls chooseGroup(std::nullopt), after which the page works out its body for the whole catalogue. If the last title of the catalogue disappears while "7" is still chosen, the step becomes none, the signature changes to "empty:0:", and the body is rebuilt without the button.

Ending a search already has an implementation in the handler of m_clear: it notes whether the button has the focus, empties the field, calls search() with an empty string, and gives the field the focus if the button had it. The order matters, since search() hides that button. I would rather share this than write it a second time, so it moves into a local function that takes the focus answer as an argument. The argument is evaluated before the call, so the answer is still read before anything is hidden.

The new button needs the same care, because acting on it replaces the body it sits in. Its handler first asks whether the focus is inside m_body and only then acts. After the search ends, the field gets the focus, just as it does from the field's own clear button. After a return to All, the chip named "chip-all" gets it, and revealGently() brings that chip into view, since the row may be scrolled far to the right. If the focus was elsewhere, for example after a mouse click that did not move it, it is left where it is.

Both local functions can be written against the public interface of BrowseScreen: searchField(), search(), chooseGroup() and chip() are all public. That keeps the class declaration untouched, and it also keeps a new member pointer out of the set that setBody() has to reset. The button is found by its object name where it is needed, and it belongs to the body box, so it goes away together with it.

takeFirstFocus() has one gap that this control can fill. If the chosen category has left the catalogue, no chip carries the selection, and with no search running the function ends by giving the focus to the page widget. I want it to try the step button just before that last resort. Placing it after the m_results test means that an empty search still sends the focus to the field, where the query can be corrected, and a selected chip keeps its precedence too.

I considered resetting the group to All automatically when its category disappears. That would silently change what the user chose, and a category may return with the next load. It would also do nothing for an empty My List or a search without matches. Offering the step leaves the decision with the user and covers these cases with one control.

The wording should not depend on new translations. "Clear" is already the name of the field's clear button, and "All" is what the first chip is called, so the button reuses these two words with the close and arrow_back glyphs that the page already uses. DetailButton in its outlined form suits a secondary action, and I expect it to look like the retry button of the error body, though that is a matter of checking on screen.

The visible contract stays narrow. The body kind is still "empty", the label keeps its name browse-empty, and m_bodyLabel still points to it, so bodyText() returns only the sentence. That matters because the tests compare it with "No matches" exactly. The one change in structure is that the label now sits in a box between two stretches rather than being the body itself. It stays centred, and code that looks it up by name probably still finds it.

A test should pin down four cases. A search with no matches shows the button, and activating it while it has the focus empties the field, clears results() and focuses the field. An empty My List over a filled catalogue shows it, and activating it leaves group() without a value and the "chip-all" chip focused. An empty catalogue with no group shows the sentence without a button. Finally, a group whose category has vanished lets the first focus land on the button instead of on the page.

@@ -64,6 +64,9 @@
 
 const QString kBrowseContext = QStringLiteral("Browse");
 
+// The object name of the button under an empty body's text.
+const QString kEmptyStepName = QStringLiteral("browse-empty-step");
+
 // One line of text cut with an ellipsis at its width; it gives way when its row is short.
 class BrowseTitleLabel final : public QLabel
 {
@@ -117,6 +120,41 @@
     auto *w = new QWidget;
     w->setFixedWidth(qRound(width));
     return w;
+}
+
+// The way an empty body offers back to titles: out of the search, or out of the chosen group.
+enum class EmptyStep { none, clearSearch, showAll };
+
+// A search comes before the group, since the body shows its results while it lasts. Leaving the
+// group is offered only where the whole catalogue has something to show.
+EmptyStep emptyStepOf(bool searching, bool grouped, bool anyTitles)
+{
+    if (searching)
+        return EmptyStep::clearSearch;
+    return grouped && anyTitles ? EmptyStep::showAll : EmptyStep::none;
+}
+
+// Empties the search field and ends the search. The control that asks for it is hidden or replaced
+// on the way, so the caller tells beforehand whether that control had the focus; the field then
+// takes it over, and a remote is not left without a focused control.
+void endSearch(BrowseScreen *page, bool focusField)
+{
+    page->searchField()->setText(QString());
+    page->search(QString());
+    if (focusField)
+        page->searchField()->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes back to the whole catalogue. The All chip takes the focus when the control that asked for
+// it had it, and is scrolled to, as the row may stand at a chip far behind it.
+void leaveGroup(BrowseScreen *page, bool focusChip)
+{
+    page->chooseGroup(std::nullopt);
+    FocusTile *all = focusChip ? page->chip(QStringLiteral("chip-all")) : nullptr;
+    if (!all)
+        return;
+    all->setFocus(Qt::OtherFocusReason);
+    revealGently(all);
 }
 
 // Runs a forced load, keeping its failure from the crash reports: the load state tells it.
@@ -362,14 +400,9 @@
     m_clear->setObjectName(QStringLiteral("browse-search-clear"));
     m_clear->hide();
     connect(m_clear, &QPushButton::clicked, this, [this] {
-        // Read before the search is cleared, since search() hides this button and a hidden widget
-        // loses the focus. The field then takes it over, so a remote is not left without a focused
-        // control.
-        const bool hadFocus = m_clear->hasFocus();
-        m_field->setText(QString());
-        search(QString());
-        if (hadFocus)
-            m_field->setFocus(Qt::OtherFocusReason);
+        // The focus is read before the call, since search() hides this button and a hidden widget
+        // loses the focus.
+        endSearch(this, m_clear->hasFocus());
     });
     fieldRow->addWidget(m_clear);
     m_fieldRow = new QWidget;
@@ -766,7 +799,8 @@
     return key;
 }
 
-// Picks one body by load state and content: spinner, error, offer or empty text, or a view of the
+// Picks one body by load state and content: spinner, error, offer, empty text (with a button that
+// leads back to titles where there is such a way), or a view of the
 // titles. Each branch compares its signature with the one on screen and returns if they match,
 // which is what keeps scroll position and focus through repeated refreshes.
 void BrowseScreen::refreshBody()
@@ -842,15 +876,41 @@
             return;
         }
         const QString shown = Luro::tr(*text);
-        const QString signature = QStringLiteral("empty:") + shown;
+        const EmptyStep step =
+            emptyStepOf(m_results.has_value(), m_group.has_value(), !catalogues.itemsOf(m_kind).isEmpty());
+        // The step is part of the signature, because the same text can stand for a group and for
+        // the whole catalogue, and only one of them has a button.
+        const QString signature = QStringLiteral("empty:%1:").arg(int(step)) + shown;
         if (m_bodySignature == signature)
             return;
+        auto *box = new QWidget;
+        auto *column = new QVBoxLayout(box);
+        column->addStretch(1);
         auto *label = browseMutedLabel(shown, 16);
         label->setObjectName(QStringLiteral("browse-empty"));
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
+        column->addWidget(label);
+        if (step != EmptyStep::none) {
+            const bool clears = step == EmptyStep::clearSearch;
+            column->addSpacing(qRound(Ui::u(12)));
+            auto *button = new DetailButton(DetailButton::Kind::outlined,
+                                            clears ? QStringLiteral("close") : QStringLiteral("arrow_back"),
+                                            Luro::tr(clears ? QStringLiteral("Clear") : QStringLiteral("All")),
+                                            [this, clears] {
+                                                // Read first: both ways replace this body.
+                                                const bool hadFocus = m_body->isAncestorOf(QApplication::focusWidget());
+                                                if (clears)
+                                                    endSearch(this, hadFocus);
+                                                else
+                                                    leaveGroup(this, hadFocus);
+                                            });
+            button->setObjectName(kEmptyStepName);
+            column->addWidget(button, 0, Qt::AlignHCenter);
+        }
+        column->addStretch(1);
         m_bodySignature = signature;
-        setBody(label, QStringLiteral("empty"));
+        setBody(box, QStringLiteral("empty"));
         m_bodyLabel = label;
         return;
     }
@@ -985,8 +1045,8 @@
 }
 
 // Tries the targets in order: the special view, the title view, the selected chip, the retry
-// button, the search field, and last the page itself. From the first call on, setBody() and
-// refresh() may move the focus as well.
+// button, the search field, the button of an empty body, and last the page itself. From the first
+// call on, setBody() and refresh() may move the focus as well.
 void BrowseScreen::takeFirstFocus()
 {
     m_firstFocusGiven = true;
@@ -1015,6 +1075,12 @@
     // takes the focus and the query can be changed.
     if (m_results) {
         m_field->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Reached without a selected chip when the chosen category has left the catalogue. The button
+    // of the empty body then leads back to All.
+    if (QWidget *step = m_body ? m_body->findChild<QWidget *>(kEmptyStepName) : nullptr) {
+        step->setFocus(Qt::OtherFocusReason);
         return;
     }
     // Nothing to land on yet (a load under way): the page itself holds the focus, so that the
